The order tests check key maintenance mostly with character keys. The fixture for hand-made files with small pages has NAME orders, and the date order's file is read back only for its key type and key length. Page splits, separator updates and equal-key order for numeric keys on small pages therefore have no direct check. Please cover hand-made PRICE orders: walking, seeking, inserting, changing and deleting. Also compare the stored keys and record numbers of the created price and date files with the table's values. An error that affects only doubles should fail a test.

The tests for hand-made order files build small trees on purpose. `small_pages()` sets four keys per page and two per leaf, so a few dozen records give several levels, and one insertion or deletion can reach an ancestor. That shape has the expression NAME and leaves the key type at its default, which is character. `remove_entry` has the same limit, because it always passes its argument through `padded`, which makes a blank-padded text key.

Numeric keys are a different case for the tree. A character key is compared as bytes, while a numeric key is a little-endian double that has to be compared as a number. For 1.0 and 2.0 the first byte that differs is F0h in 1.0 and 00h in 2.0, so a plain byte comparison puts 2.0 before 1.0. A mistake of that sort in one tree routine leaves every NAME test green.

The existing numeric test does create a date order, but it reads the file back only for `key_type` 1 and `key_length` 8. Neither value says whether the leaves hold the right doubles or whether each double stands beside the right record number. A file with a correct header and wrong entries satisfies both of these checks.

The test writer already has what I need. `Shape` has a key length and a key type, `num_key` turns a double into its eight bytes, and `key_num` turns them back. It is written from the file format alone and shares no code with the library, so comparing against it is an independent check. No header has to change.

The first thing the tests need is the expected prices. `write_names` computes them inline as `(i * 7) % 23`, and a second copy of that formula in the tests could drift away from the first. I move it into `sample_prices`, which `write_names` then uses itself. The first six records still get 0, 7, 14, 21, 5 and 12, and the text written to the table stays the same.

The second thing is the expected order: by key, then by record number among equal keys. `RandomKeyChangesMatchAModel` already works this out for names with a stable sort of the record numbers. I turn that into the template `records_by_key` and call it there too, since the numeric tests need exactly the same rule for doubles. The check on names keeps its meaning, because the same sort runs over the same model.

I prefer comparing record numbers to comparing prices from the walk. The sample has only 23 distinct prices over 60 records, so a list of prices looks right even when two records with equal keys have changed places. The price 0, for example, belongs to records 1, 24 and 47. A walk that returns 24 before 1 gives the same prices but a different list of record numbers.

For files, `expect_number_entries` decodes each key with `key_num` and checks both the record number and the number stored beside it. In `NumericAndDateOrders` I close the orders before reading, so that changed pages are written out first. The date keys are then compared with the day number plus 1720995.0 for the tenth of each month, and the price file with `sample_prices`. An eight-byte key gives an entry size of 16, and (512 - 8) / 16 gives 31 keys per page, so I pin down those two header fields as well.

The fixture gets `price_entries` and `small_price_pages`. The latter starts from `small_pages()`, so the page geometry is the same as for names and only the expression, the key length and the key type differ. If a numeric test fails while its character counterpart passes, the cause is probably in the handling of doubles and not in the shape of the tree. The neighbouring test `KeysOfTheWrongKind` also uses PRICE, but over a character order on purpose, and it stays as it is.

For seeking, each whole number from 0 to 22 has to be found at the lowest record that holds it. Adding 0.5 has to find nothing and leave the table past its end. With key 7.0 the expected record is 2, and with 7.5 the result is 0. A final seek for -1.0 covers a key below every entry. Since runs of two or three equal keys do not line up with leaves of two, some of them cross a page boundary.

For insertions I start from an empty tree and enter the records from the last to the first. Each record then belongs in front of the equal keys that are already there, so record 24 has to go before record 47, and record 1 before both. Sixty entries at four per leaf need at least fifteen leaves, and an inner page has at most five children, so a depth of at least 2 follows from the arithmetic and does not depend on how pages are split.

For changed keys I write a new PRICE text into the record and keep a model beside it. The offset comes from `db_field`, because PRICE is not the first field. A fixed stepping pattern is enough here, so I do not repeat the generator of the name test. Step 1 gives record 38 the price 2.5, and step 60 comes back to record 1 with 0.5 after step 0 gave it 0. The 13 prices run from 0 to 6 in halves, which two decimals and a double both represent exactly, so comparing with equality is safe. Thirteen prices over sixty records also make runs of equal keys longer than one page.

For deletions I use the first six records, which give the leaves [0 5], [7 12] and [14 21] with separators 5 and 12. Deleting 5 has to change the first separator to 0, and deleting 0 as well has to leave 12 as the first separator. The walk then returns records 2, 6, 3 and 4. This needs a deletion that takes raw key bytes, so I split `remove_key` out of `remove_entry`. The name version still pads its text, and its trace still names the entry that was not found.

The expectations follow from the documented contract of the order module: numeric keys are doubles, a date is stored as its Julian Day Number, a seek finds the first match, and equal keys stand in record-number order. If one of the new tests fails, I would look first at how that tree routine compares or copies the eight key bytes.

@@ -34,12 +34,20 @@
   return names;
 }
 
+// The PRICE of records 1, 2, ...: whole numbers from 0 to 22, repeating.
+std::vector<double> sample_prices(std::size_t count) {
+  std::vector<double> prices;
+  for (std::size_t i = 0; i < count; ++i) prices.push_back(static_cast<double>((i * 7) % 23));
+  return prices;
+}
+
 std::string write_names(const testsupport::ScratchDir& dir, const std::vector<std::string>& names) {
+  const std::vector<double> prices = sample_prices(names.size());
   testdbf::Table t;
   t.fields = {{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}, {"PDATE", 'D', 8}};
   for (std::size_t i = 0; i < names.size(); ++i)
     t.records.push_back({false,
-                         {names[i], testdbf::num(static_cast<double>((i * 7) % 23), 8, 2),
+                         {names[i], testdbf::num(prices[i], 8, 2),
                           testdbf::date(1995, 1 + static_cast<int>(i % 12), 10)}});
   return testdbf::write_table(dir, "names.dbf", t);
 }
@@ -84,6 +92,29 @@
     db_ordergo(t, 1, kDbGoRelative);
   }
   return out;
+}
+
+// The record numbers in key order, worked out from the keys of records
+// 1, 2, ...: equal keys stand in record-number order.
+template <class Key>
+std::vector<std::int64_t> records_by_key(const std::vector<Key>& keys) {
+  std::vector<std::int64_t> records(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) records[i] = static_cast<std::int64_t>(i + 1);
+  std::stable_sort(records.begin(), records.end(),
+                   [&](std::int64_t a, std::int64_t b) { return keys[a - 1] < keys[b - 1]; });
+  return records;
+}
+
+// Checks that a numeric order file holds the numbers of records 1, 2, ...,
+// each beside its own record number, in key order.
+void expect_number_entries(const testndx::Read& r, const std::vector<double>& numbers) {
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.entries.size(), numbers.size());
+  const std::vector<std::int64_t> records = records_by_key(numbers);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(r.entries[i].record, records[i]);
+    EXPECT_EQ(testndx::key_num(r.entries[i].key), numbers[records[i] - 1]);
+  }
 }
 
 class OrderTest : public ::testing::Test {
@@ -207,6 +238,18 @@
   testndx::Read r = testndx::read(dir_.read("pdate.ndx"));
   EXPECT_EQ(r.key_type, 1);
   EXPECT_EQ(r.key_length, 8);
+
+  // Closed, both files hold the table's values as doubles.
+  db_closeorders(t_);
+  std::vector<double> jdns;
+  for (std::size_t i = 0; i < names_.size(); ++i)
+    jdns.push_back(date_to_daynum(pack_date(1995, 1 + static_cast<int>(i % 12), 10)) + 1720995.0);
+  expect_number_entries(testndx::read(dir_.read("pdate.ndx")), jdns);
+  r = testndx::read(dir_.read("price.ndx"));
+  EXPECT_EQ(r.key_type, 1);
+  EXPECT_EQ(r.entry_size, 16);
+  EXPECT_EQ(r.keys_per_page, 31);
+  expect_number_entries(r, sample_prices(names_.size()));
 }
 
 TEST_F(OrderTest, ChangedKeyMovesItsEntry) {
@@ -388,6 +431,22 @@
     s.leaf_fill = 2;
     return s;
   }
+  // The same for a numeric order: the PRICE entries of the first `count`
+  // records, in key order, and small pages of doubles.
+  static std::vector<testndx::Entry> price_entries(std::size_t count) {
+    const std::vector<double> prices = sample_prices(count);
+    std::vector<testndx::Entry> e;
+    for (std::int64_t r : records_by_key(prices))
+      e.push_back({testndx::num_key(prices[r - 1]), static_cast<std::uint32_t>(r)});
+    return e;
+  }
+  static testndx::Shape small_price_pages() {
+    testndx::Shape s = small_pages();
+    s.expression = "PRICE";
+    s.key_length = 8;
+    s.key_type = 1;
+    return s;
+  }
 };
 
 TEST_F(HandMadeOrderTest, ThreeLevelsWalkAndSeek) {
@@ -434,12 +493,18 @@
   EXPECT_EQ(r.entries.size(), names_.size());
 }
 
-// Deletes the entry of (name, record) through the tree routines.
-void remove_entry(DbOrder* o, const std::string& name, std::int32_t record) {
-  const std::string key = padded(name);
-  ASSERT_EQ(ord_findrec(o, reinterpret_cast<const std::uint8_t*>(key.data()), record), 1) << name;
+// Deletes the entry of (key bytes, record) through the tree routines.
+void remove_key(DbOrder* o, const std::string& key, std::int32_t record) {
+  ASSERT_EQ(ord_findrec(o, reinterpret_cast<const std::uint8_t*>(key.data()), record), 1)
+      << "record " << record;
   ord_delete(o, o->depth);
   o->depth = -1;
+}
+
+// The same for the entry of (name, record) in a character order.
+void remove_entry(DbOrder* o, const std::string& name, std::int32_t record) {
+  SCOPED_TRACE(name);
+  remove_key(o, padded(name), record);
 }
 
 TEST_F(HandMadeOrderTest, DeletionsUpdateSeparatorsAndAbandonPages) {
@@ -511,10 +576,7 @@
   std::vector<std::string> reversed(expected.rbegin(), expected.rend());
   EXPECT_EQ(walk_backward(t_), reversed);
   // Equal keys stand in record-number order.
-  std::vector<std::int64_t> records(model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) records[i] = static_cast<std::int64_t>(i + 1);
-  std::stable_sort(records.begin(), records.end(),
-                   [&](std::int64_t a, std::int64_t b) { return model[a - 1] < model[b - 1]; });
+  const std::vector<std::int64_t> records = records_by_key(model);
   EXPECT_EQ(walk_records(t_), records);
   testndx::Read read = reread();
   ASSERT_TRUE(read.ok);
@@ -524,6 +586,72 @@
     EXPECT_EQ(read.entries[i].key, padded(model[read.entries[i].record - 1]));
     EXPECT_EQ(read.entries[i].record, records[i]);
   }
+}
+
+TEST_F(HandMadeOrderTest, NumericKeysWalkAndSeek) {
+  const std::vector<double> prices = sample_prices(names_.size());
+  open(small_price_pages(), price_entries(prices.size()));
+  EXPECT_EQ(walk_records(t_), records_by_key(prices));
+  for (int whole = 0; whole < 23; ++whole) {
+    SCOPED_TRACE(whole);
+    // Of equal keys the one with the lowest record number is found.
+    double key = whole;
+    EXPECT_EQ(db_seek(t_, &key), 1);
+    EXPECT_EQ(t_->current, std::find(prices.begin(), prices.end(), key) - prices.begin() + 1);
+    key = whole + 0.5;
+    EXPECT_EQ(db_seek(t_, &key), 0);
+    EXPECT_EQ(t_->state, kDbPastEnd);
+  }
+  double below = -1.0;
+  EXPECT_EQ(db_seek(t_, &below), 0);
+}
+
+TEST_F(HandMadeOrderTest, NumericInsertionsKeepTheTreeOrdered) {
+  const std::vector<double> prices = sample_prices(names_.size());
+  open(small_price_pages(), {});
+  // From the last record to the first: each goes before its equal keys.
+  for (std::size_t r = prices.size(); r >= 1; --r) {
+    db_go(t_, static_cast<std::int64_t>(r), kDbGoAbsolute);
+    db_addkeys(t_);
+  }
+  EXPECT_EQ(walk_records(t_), records_by_key(prices));
+  testndx::Read r = reread();
+  EXPECT_GE(r.depth, 2);
+  expect_number_entries(r, prices);
+}
+
+TEST_F(HandMadeOrderTest, ChangedNumbersMatchAModel) {
+  std::vector<double> model = sample_prices(names_.size());
+  open(small_price_pages(), price_entries(model.size()));
+  const std::size_t offset = db_field(t_, 1).offset;
+  for (int step = 0; step < 400; ++step) {
+    const std::size_t r = static_cast<std::size_t>(step * 37) % model.size();
+    // Few distinct numbers, so that equal keys span pages; halves are exact.
+    model[r] = ((step * 5) % 13) / 2.0;
+    db_go(t_, static_cast<std::int64_t>(r + 1), kDbGoAbsolute);
+    std::memcpy(db_recwrite(t_) + offset, testdbf::num(model[r], 8, 2).data(), 8);
+    db_go(t_, 1, kDbGoAbsolute);
+  }
+  EXPECT_EQ(walk_records(t_), records_by_key(model));
+  expect_number_entries(reread(), model);
+}
+
+TEST_F(HandMadeOrderTest, NumericDeletionsUpdateSeparators) {
+  // Records 1 to 6 hold 0, 7, 14, 21, 5 and 12, in leaves of two under one
+  // root: [0 5] [7 12] [14 21], separators 5 and 12.
+  DbOrder* o = open(small_price_pages(), price_entries(6));
+  auto first_separator = [&] {
+    return ndx::get_double(x_cache_read(o->client, o->root) + ndx::kPageEntries + ndx::kEntryKey);
+  };
+  EXPECT_EQ(first_separator(), 5.0);
+  remove_key(o, testndx::num_key(5.0), 5);
+  EXPECT_EQ(first_separator(), 0.0);
+  remove_key(o, testndx::num_key(0.0), 1);
+  EXPECT_EQ(first_separator(), 12.0);
+  EXPECT_EQ(walk_records(t_), (std::vector<std::int64_t>{2, 6, 3, 4}));
+  double gone = 5.0;
+  EXPECT_EQ(db_seek(t_, &gone), 0);
+  EXPECT_EQ(reread().entries.size(), 4u);
 }
 
 TEST_F(HandMadeOrderTest, KeysOfTheWrongKind) {
